The motor page tests press Cancel only after typing 60, a perfectly good speed. An operator is more likely to cancel after typing something unusable: zero, a negative number, a word, a feet mark, or nothing in an emptied box. None of these is tried, and some of them cannot even be typed by the test as it stands. Please cover them on the speed page, plus zero and a negative number on the steps-per-unit page. After Cancel the profile and the rapid move time must be unchanged, and a failure should say which entry caused it.

The test types a text into the X row of a motor page, closes the window with OK or Cancel and then looks at the profile. There are three cases: 60 on the speed page with OK, 254 on the steps page with OK, and 60 on the speed page with Cancel. So the one Cancel case discards a value that would have been fine to save, which is the least interesting thing Cancel can discard.

The entries that matter more are the ones no motor can use. A speed of zero or below, or a text with no number in it, goes through whatever the value box does with bad input before Cancel is pressed. If any of that reached the settings file, the profile would hold a value nobody accepted. That deserves a check for the motor settings in particular, because the planner takes its times from them.

I can't simply add such cases, because the typing step is not ready for them. It builds the command as `type --delay 20 '` plus the text plus a closing quote. For 60 that gives `type --delay 20 '60'`, which is fine. For -60 it gives `type --delay 20 '-60'`; the shell strips the quotes, xdotool takes the word as an option, and the call fails without typing anything.

An apostrophe breaks the same line in another way. The entry 5', a feet mark that is quite natural on a page in inches, gives `type --delay 20 '5''`, whose last quote never closes, so the shell rejects the command. An empty text is quieter: `type --delay 20 ''` has no character to send, so the box keeps its old value and the case would claim to cover something it never did.

I therefore move the entry into a fixture helper, `EnterInXRow`, which clicks the box, enters the text and presses Return. It puts `--` before the text so that a leading minus sign is no longer read as an option, and it writes each apostrophe as `'\''`, the usual shell form. The -60 entry then becomes `type --delay 20 -- '-60'`, and 5' becomes `type --delay 20 -- '5'\'''`, which the shell turns back into exactly 5'. Ordinary digits are typed as they are today.

For an empty text the helper presses BackSpace instead of typing. That relies on the click selecting the old value, which I infer from the OK cases: typing 60 ends up stored as exactly 25.4, so the digits must replace the old content instead of joining it. If only one character were deleted, the entry would still be an altered box followed by Cancel, so the expected result would not change.

The obvious alternative is to press OK on these entries and check what is stored. I leave that out on purpose. Whether the box clamps -60 to a minimum, goes back to the old value or reads a word as zero is probably decided by the slider and the limits of each page, and nothing in this test settles it. A guessed expectation would tie the test to a rule I haven't established. Cancel has one clear meaning whatever the box makes of the text: nothing is saved.

The checks for Cancel already suit this. The test waits half a second, compares the bytes of `Settings.settings` with those read before the window opened, and then expects the case's rapid time from the planner alone and with the engine. The new cases use 4.100, the same figure the test expects before it opens the window, because an unchanged profile must give an unchanged time. On the steps page that is a gain of its own, since its only case so far has 0.0 there and skips the time check.

When the byte comparison fails, it prints two whole settings files and a diff of their lines, and leaves the reader to pick out the case's key. I also read the case's key before the window opens and compare it after Cancel, with the key name as the message. The byte comparison remains the stronger check, and the second one simply says which number leaked. `Stored` returns -1.0 for a key the file doesn't hold, so a key absent both before and after compares equal, which is correct here.

With several entries on the same page, a failure also needs to say which one it belongs to. A `SCOPED_TRACE` with the page, the typed text and the button covers that for every assertion in the test body, including the existing OK cases. I prefer it to custom parameter names, because those would rename the tests that exist now, and something outside may select them by name.

The new cases go into an instantiation of their own called `Cancelled`, so the three under `Pages` keep their names and numbers. There are seven: 0, -60, fast, 5' and an empty text for `motorMaxSpeed0`, then 0 and -254 for `motorStepsPerUnit0`. I keep one entry per case. Typing several into one window would be quicker, but each would overwrite the one before it, and only the last would really be tested. The price is one more program start per entry.

What the test should pin down is narrow: after any of these entries and Cancel, the settings file is byte for byte what it was, the named key has its old value, and both planner runs still give 4.100. The file's opening comment and the comment on `typed` need to mention the unusable entries and the meaning of an empty text. The comment on `stored` stays true, because the new cases leave that field unused as the present Cancel case does.

@@ -1,6 +1,8 @@
 // The motor pages in the running program: a value typed in inches on a
 // page, then OK or Cancel; what the profile's settings file holds and how
-// long the planner then takes for a rapid move on the saved profile.
+// long the planner then takes for a rapid move on the saved profile. Cancel
+// also follows entries no motor can use: zero, a negative number, a text that
+// is no plain number, an emptied box.
 
 #include "GcodeRunCall.h"
 #include "SettingsE2ESupport.h"
@@ -14,7 +16,8 @@
 struct EditCase
 {
     const char* page;
-    const char* typed;    // into the X row, in inches
+    const char* typed;    // into the X row, in inches; need not be a number
+                          // before Cancel, and "" empties the row's box
     const char* key;
     double stored;        // after OK; unused for Cancel
     bool ok;
@@ -54,24 +57,46 @@
         MySettings store(juce::File((profile / "Settings.settings").string()), "Settings");
         return store.ReadDouble(key, -1.0);
     }
+
+    // Clicks the value box of the page's X row, enters the text as it stands
+    // and presses Return. The click selects the old value: typing replaces
+    // it, and for an empty text it is deleted.
+    void EnterInXRow(const TestSupport::WindowBox& content, const std::string& text)
+    {
+        // The page sits in the viewport at (175, 2): its header row at y 65, the
+        // X row below it at y 92; the slider's value box at the row's left.
+        ClickAt(content, 175 + 150 + 40, 2 + 92 + 11);
+        if (text.empty())
+        {
+            Xdotool("key BackSpace");
+        }
+        else
+        {
+            // An apostrophe must not end the shell's quotes, nor a leading
+            // '-' be taken for an option of xdotool.
+            std::string quoted;
+            for (const char ch : text)
+                quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+            Xdotool("type --delay 20 -- '" + quoted + "'");
+        }
+        Xdotool("key Return");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 };
 } // namespace
 
 TEST_P(MotionPagesE2E, AValueTypedInInchesIsStoredInMillimetres)
 {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.page) + ", typed \"" + c.typed + "\", then " + (c.ok ? "OK" : "Cancel"));
     ASSERT_GE(PageRow(c.page), 0);
+    const double storedBefore = Stored(c.key);
     EXPECT_NEAR(RapidTime(), 4.100, 1e-9);
     const std::string before = ReadBytes(profile / "Settings.settings");
 
     const TestSupport::WindowBox content = OpenSettings();
     ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
-    // The page sits in the viewport at (175, 2): its header row at y 65, the
-    // X row below it at y 92; the slider's value box at the row's left.
-    ClickAt(content, 175 + 150 + 40, 2 + 92 + 11);
-    Xdotool(std::string("type --delay 20 '") + c.typed + "'");
-    Xdotool("key Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EnterInXRow(content, c.typed);
     // OK, or Cancel at the right.
     ClickAt(content, content.width - 2 - (c.ok ? 120 : 40), content.height - 2 - 17);
     ASSERT_TRUE(WaitClosed()) << host.Out();
@@ -80,6 +105,8 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(ReadBytes(profile / "Settings.settings"), before);
+        // The same for the one key, so that a failure names the value.
+        EXPECT_DOUBLE_EQ(Stored(c.key), storedBefore) << c.key;
     }
     else
     {
@@ -104,3 +131,15 @@
     ::testing::Values(EditCase{"102 Motors:Speed", "60", "motorMaxSpeed0", 25.4, true, 4.954},
                       EditCase{"101 Motors:StepsPerUnit", "254", "motorStepsPerUnit0", 10.0, true, 0.0},
                       EditCase{"102 Motors:Speed", "60", "motorMaxSpeed0", 0.0, false, 4.100}));
+
+// Entries no motor can use. Whatever the value box makes of them, Cancel
+// leaves the profile and the planner's time as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, MotionPagesE2E,
+    ::testing::Values(EditCase{"102 Motors:Speed", "0", "motorMaxSpeed0", 0.0, false, 4.100},
+                      EditCase{"102 Motors:Speed", "-60", "motorMaxSpeed0", 0.0, false, 4.100},
+                      EditCase{"102 Motors:Speed", "fast", "motorMaxSpeed0", 0.0, false, 4.100},
+                      EditCase{"102 Motors:Speed", "5'", "motorMaxSpeed0", 0.0, false, 4.100},
+                      EditCase{"102 Motors:Speed", "", "motorMaxSpeed0", 0.0, false, 4.100},
+                      EditCase{"101 Motors:StepsPerUnit", "0", "motorStepsPerUnit0", 0.0, false, 4.100},
+                      EditCase{"101 Motors:StepsPerUnit", "-254", "motorStepsPerUnit0", 0.0, false, 4.100}));
